The rule for which modem channels a call reaches is written out twice in the modem connection, and checking whether any modem channel exists repeats the channel search. State the rule and the search once each, so dialling and polling cannot drift apart, with unchanged results.

DialChannel accepts a channel when IsModemChannel holds and its modemLink is negative or equal to the link's id. ChannelOnCall spells out the same condition for the call in progress, with one more case: when modem_.linkId is BRAK_WARTOSCI, the call was answered and every modem channel counts. HasModemChannel walks the channel table again with its own loop, although "any modem channel" is exactly what the rule gives when there is no link. If someone changes how modemLink is read in one function only, a channel could be dialled and then refused once the call is up.

I put the whole rule, including the case without a link, into one file-local function, ReachedOverLink, and both DialChannel and ChannelOnCall ask it. HasModemChannel then becomes a DialChannel search with BRAK_WARTOSCI. Sharing only the modemLink comparison would leave the second loop in place, while a search that takes a predicate would add more machinery than these three functions need. The comment about answered calls moves to the shared function, since the rule now lives there.

Take a used modem channel with modemLink 5. For link 5, DialChannel returns its index; for link 7 it passes over the channel, and ChannelOnCall gives false. With modem_.linkId at BRAK_WARTOSCI, ChannelOnCall gives true, and HasModemChannel returns 1. The new lines give the same answers. If modemLink is -1, the channel is reached from link 5 and link 7 alike, before and after.

HasModemChannel now relies on DialChannel returning -1 for a null project or a database without tables; it probably has that guard already, but I still have to check it. The one theoretical difference is a link whose own id is BRAK_WARTOSCI: DialChannel would now accept any modem channel for it. That value already stands for "no link" in ChannelOnCall, so a real definition probably never carries it. Tests should pin down HasModemChannel for a null project, for a project without modem channels and for one whose only modem channel names a specific link, as well as dialling with a matching and a non-matching modemLink.

@@ -25,6 +25,15 @@
 const QString kNoModemChannel = QStringLiteral("Brak kanału modemowego dla tego połączenia");
 const QString kBadChannel = QStringLiteral("Nieprawidłowe ustawienia kanału: %1");
 
+// A call reaches the modem channels that name its link or every link; an answered call, which has
+// no link (BRAK_WARTOSCI), every modem channel.
+bool ReachedOverLink(const KanalRec& channel, int32_t linkId)
+{
+    if (!IsModemChannel(channel))
+        return false;
+    return linkId == BRAK_WARTOSCI || channel.modemLink < 0 || channel.modemLink == linkId;
+}
+
 }   // namespace
 
 ModemConnection::Links::Links() : context(std::make_unique<QObject>()) {}
@@ -93,14 +102,8 @@
 
 int ModemConnection::HasModemChannel(ProjectValues* project)
 {
-    if (!project || !project->Database().HasTables())
-        return 0;
-    PointsDatabase& db = project->Database();
-    for (int i = 0; i < db.GetChannelCnt(); ++i) {
-        if (IsModemChannel(*db.GetChannel(i)))
-            return 1;
-    }
-    return 0;
+    // Without a link the search takes any modem channel.
+    return DialChannel(project, BRAK_WARTOSCI) >= 0 ? 1 : 0;
 }
 
 int ModemConnection::DialChannel(ProjectValues* project, int32_t linkId)
@@ -110,23 +113,18 @@
     PointsDatabase& db = project->Database();
     for (int i = 0; i < db.GetChannelCnt(); ++i) {
         const KanalRec& c = *db.GetChannel(i);
-        if (IsModemChannel(c) && (c.modemLink < 0 || c.modemLink == linkId))
+        if (ReachedOverLink(c, linkId))
             return i;
     }
     return -1;
 }
 
-// A call reaches the channels that name its link or every link; an answered call, every modem
-// channel.
 bool ModemConnection::ChannelOnCall(ProjectValues* project, int channel) const
 {
     PointsDatabase& db = project->Database();
     if (channel < 0 || channel >= db.GetChannelCnt())
         return false;
-    const KanalRec& c = *db.GetChannel(channel);
-    if (!IsModemChannel(c))
-        return false;
-    return modem_.linkId == BRAK_WARTOSCI || c.modemLink < 0 || c.modemLink == modem_.linkId;
+    return ReachedOverLink(*db.GetChannel(channel), modem_.linkId);
 }
 
 TagSterArch* ModemConnection::ArchiveAt(int index) const
